The animated cursor tests leave much of the reader's documented contract unchecked. A dropped step should take its own rate with it, yet the hostile-file cases compare only the number of rates. IsAnimatedCursor is never asked. Short or long rate tables, a sequence longer than the declared steps, a RIFF size of 0, extra lists and stray icon chunks, and the header's size word have no case. Nor does the promise that later frames do not make finding the first one dearer. Cover these, so that a regression in timing, frame selection or cost fails a test.

ReadsInBounds compares the frames, the skipped count, the sequence and the dropped count with the row's values, but for the rates it only checks that `ani->rates.size()` equals `ani->sequence.size()`. That catches a missing or surplus rate, but not a wrong one. The header promises more: a step naming a frame past the frames is left out together with its rate, and a step without a `rate` entry takes `header.displayRate`.

The row SequencePastTheFrames shows the gap. Its sequence is {0, 3, 0xFFFFFFFF, 2} and its rates are {1, 2, 3, 4}. The two middle steps name no frame, so {0, 2} remains, and the rates that belong to those steps are {1, 4}. A reader that dropped the steps but kept the first two rates would give {1, 2}. That is also two entries, so the present check accepts it, and the cursor would play with the wrong timing.

So each row needs to state the rates it expects. Most rows have no `rate` table, and repeating a list of tens in each of them would add noise without information. I therefore give `HostileAni` a last member, `rates`, which defaults to empty, and empty means that each step runs at the header's rate of 10. Existing rows without a `rate` table keep their expected values unchanged. ReadsInBounds builds the full expected vector from that rule and compares it, while the size comparison stays where it is.

The value 10 is the display rate the fixture writes when a test does not set one. The `header.displayRate` expectation in the file's first test probably settles that already. I prefer a literal in the check to reading the rate back from `ani->header`, because a header decoded wrongly would otherwise supply its own expected value.

IsAnimatedCursor is the second gap. It is declared to answer whether ReadAnimatedCursor reads the source as an animated cursor, which is exactly what the row's `read` member says. Asking it in ReadsInBounds, just before the `ASSERT_EQ` on `ani.has_value()`, holds both functions to the same answer for each row, including the forms that are not read at all. This is better than a separate test with one good and one bad file, because the two functions are most likely to disagree on the odd files.

While I am in that loop, I also count the frames whose `images` is empty and compare the count with `skippedFrames`. Today the number is checked against the row and the frames are checked only for their bounds, so a counter that disagreed with the frames themselves would go unnoticed.

FirstFrameAlone has a similar one-sidedness. When ReadFirstShownFrame yields a frame, the test finds the same one in the whole reading, but when it yields nothing, the test stops. If the form is read and the frame that should come first exists, that frame must have no images, otherwise the two readings disagree. I restructure the body so that `first` is computed for both outcomes, and keep the rule that an empty sequence means frame 0. NoFrames still works, because index 0 is compared with the frame count before it is used.

The new rows for the tables follow the header comment. With sequence {2, 1, 0}, rates {4, 5, 6} and a step count of 2, only {2, 1} with {4, 5} may remain. A single rate of 5 for three frames gives {5, 10, 10}, and four rates for three frames give the first three. The most telling case combines the rules: sequence {9, 1, 0} with rates {4, 5} drops step 0 and its rate of 4, gives 5 to the step showing frame 1, and leaves the last step at 10. A reader that matched rates to kept steps instead of stored steps would give {4, 5}.

The flag is another documented rule, since a `seq ` table is used whatever the flags say. I clear the sequence bit in the stored header word instead of relying on how the fixture combines its `flags` value with a non-empty sequence. A small helper, `HeaderWord`, gives the offset of a word of the `anih` chunk. It also serves the row where cbSize is 0xFFFFFFFF, which must read normally because that word is documented as unchecked. A short test uses it as well, storing 101 to 107 in the seven words from nFrames to iDispRate and expecting each back in its own member, so swapped offsets cannot pass.

For the lists, ListNestedInItself already inserts chunks and corrects two sizes by hand. More rows of that kind would repeat the arithmetic, so I move it into helpers: `FramListAt` finds the list's id, `InsertIntoForm` inserts a chunk and enlarges the RIFF size, and `InsertIntoFramList` also enlarges the LIST size. ListNestedInItself then uses them and still builds the same bytes: the nested lists go right after the `fram` word, and both sizes grow by the inserted length.

The list rows then pin the rule that only the first top-level `fram` list is looked into and only its own `icon` chunks are frames. A second list at the end adds nothing, and an icon in an INFO list or directly at the top level is no frame. A junk chunk among the icons is passed over. Where a surplus frame could otherwise be hidden by the declared count, I set the frame count to 100, as ListNestedInItself does. An earlier `fram` list holding one frame with hotspot 9 must win over the usual three, so that row expects one frame and 9 as the hotspot shown. I therefore adjust the comment on `shown`, which says that frame i has i + 1.

A RIFF size of 0 also deserves a row beside the oversized ones. The header says it is taken as the end of the source, whereas RiffSizeShorterThanTheForm, with a size of 4, must not be read. A reader that treated 0 like any other short size would refuse the file, and nothing in the table notices that today.

The cost promise needs a source that records how much is asked of it. `CountingByteSource` wraps another source and adds up the lengths passed to `Read`. I compare a form of 100 frames with one of 1000, both showing frame 1 first, and require that the longer form takes no more bytes for ReadFirstShownFrame or for IsAnimatedCursor. A fixed byte limit would tie the test to how the walk reads chunk heads, and a timing would be unreliable. Comparing two long forms avoids both, and I also require the counts to be above 0 so that a counter that never moved cannot pass.

Finally, the frame shown first may be an icon, and the table cannot express that because `shown` uses 0 for no frame. A separate test puts the icon frame first in the sequence and expects a group with one image, no hotspots and the icon's own block. I leave out cases the header does not settle, such as a source that fails in the middle of a frame, because a test there would record a guess instead of a promise.

@@ -15,6 +15,23 @@
 {
     return std::make_shared<MemoryByteSource>(ByteView(bytes));
 }
+
+// Passes reads on to another source and adds up the bytes asked for.
+class CountingByteSource : public ByteSource {
+public:
+    explicit CountingByteSource(std::shared_ptr<const ByteSource> source) : source_(std::move(source)) {}
+    uint64_t Size() const override { return source_->Size(); }
+    bool Read(uint64_t offset, size_t length, uint8_t* out) const override
+    {
+        bytesRead_ += length;
+        return source_->Read(offset, length, out);
+    }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::shared_ptr<const ByteSource> source_;
+    mutable uint64_t bytesRead_ = 0;
+};
 
 // Tests tell frames apart by hotspot: CurFrame(4, ...) yields a cursor whose only image has
 // hotspot (4, 4).
@@ -110,6 +127,34 @@
     return RiffChunk("LIST", list);
 }
 
+// The offset of word `index` of the stored header: 0 is cbSize, 1 nFrames, 2 nSteps, 3 to 6
+// iWidth, iHeight, iBitCount and nPlanes, 7 iDispRate, 8 the flags.
+size_t HeaderWord(const Bytes& bytes, size_t index)
+{
+    return SizeWordOf(bytes, "anih") + 4 + 4 * index;
+}
+
+// The offset of the first fram list's "LIST" id: its size word and its type follow.
+size_t FramListAt(const Bytes& bytes)
+{
+    return SizeWordOf(bytes, "fram") - 12;
+}
+
+// Inserts `chunk` at offset `at`; the RIFF size grows with it, so the form's size stays true.
+void InsertIntoForm(Bytes& bytes, size_t at, const Bytes& chunk)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    Put32(bytes, 4, Get32(bytes, 4) + static_cast<uint32_t>(chunk.size()));
+}
+
+// Inserts `chunk` before the first frame of the fram list; the LIST and RIFF sizes grow with it.
+void InsertIntoFramList(Bytes& bytes, const Bytes& chunk)
+{
+    const size_t list = FramListAt(bytes);
+    InsertIntoForm(bytes, list + 12, chunk);
+    Put32(bytes, list + 4, Get32(bytes, list + 4) + static_cast<uint32_t>(chunk.size()));
+}
+
 // One row per hostile file: how it is built and what reading it must yield.
 struct HostileAni {
     const char* name;
@@ -119,8 +164,10 @@
     uint32_t skipped;    // of which without images
     std::vector<uint32_t> sequence;
     uint32_t dropped;
-    // Since frame i has hotspot i + 1, a value of 2 means frame 1 is shown first.
-    uint16_t shown;      // the hotspot of the frame shown first (frame i has i + 1), 0: none
+    // Since frame i of Three() has hotspot i + 1, a value of 2 means its frame 1 is shown first;
+    // icons put in besides have hotspot 9.
+    uint16_t shown;      // the hotspot of the frame shown first, 0: none
+    std::vector<uint32_t> rates = {}; // of the kept steps; empty: each at the header's rate of 10
 };
 
 // Makes gtest print the case's name instead of the raw bytes of the struct.
@@ -144,6 +191,7 @@
     const HostileAni& c = GetParam();
     const Bytes bytes = c.make();
     const auto ani = ReadAnimatedCursor(Source(bytes));
+    EXPECT_EQ(IsAnimatedCursor(*Source(bytes)), c.read);
     ASSERT_EQ(ani.has_value(), c.read);
     if (!ani)
         return;
@@ -152,9 +200,18 @@
     EXPECT_EQ(ani->sequence, c.sequence);
     // Whatever is dropped, rates stay paired one to one with the kept steps.
     EXPECT_EQ(ani->rates.size(), ani->sequence.size());
+    // And each kept step has its own rate, not that of a step dropped before it.
+    const std::vector<uint32_t> rates =
+        c.rates.empty() ? std::vector<uint32_t>(c.sequence.size(), 10u) : c.rates;
+    EXPECT_EQ(ani->rates, rates);
     EXPECT_EQ(ani->droppedSteps, c.dropped);
-    for (const AniFrame& frame : ani->frames)
+    uint32_t withoutImages = 0;
+    for (const AniFrame& frame : ani->frames) {
         EXPECT_LE(frame.bytes.offset + frame.bytes.length, bytes.size());
+        if (!frame.images)
+            ++withoutImages;
+    }
+    EXPECT_EQ(ani->skippedFrames, withoutImages);
 }
 
 // The frame shown first, read alone, is the one the whole reading shows first.
@@ -169,11 +226,21 @@
     if (shown) {
         EXPECT_EQ(shown->hotspots, (std::vector<Hotspot>{{c.shown, c.shown}}));
         ASSERT_TRUE(ani);
-        // With an empty sequence the frame shown first is frame 0.
-        const uint32_t first = ani->sequence.empty() ? 0 : ani->sequence.front();
-        ASSERT_LT(first, ani->frames.size());
-        EXPECT_EQ(ani->frames[first].images->hotspots, shown->hotspots);
-    }
+    }
+    if (!ani)
+        return;
+    // With an empty sequence the frame shown first is frame 0.
+    const uint32_t first = ani->sequence.empty() ? 0 : ani->sequence.front();
+    if (!shown) {
+        // Nothing is shown only where the whole reading has no such frame, or none with images.
+        if (first < ani->frames.size()) {
+            EXPECT_FALSE(ani->frames[first].images.has_value());
+        }
+        return;
+    }
+    ASSERT_LT(first, ani->frames.size());
+    ASSERT_TRUE(ani->frames[first].images);
+    EXPECT_EQ(ani->frames[first].images->hotspots, shown->hotspots);
 }
 
 const HostileAni HostileAnis[] = {
@@ -197,7 +264,7 @@
          s.sequence = {0, 3, 0xFFFFFFFFu, 2};
          s.rates = {1, 2, 3, 4};
          return MakeAni(s);
-     }, true, 3, 0, {0, 2}, 2, 1},
+     }, true, 3, 0, {0, 2}, 2, 1, {1, 4}},
     {"ListNestedInItself", [] {
          // Fram lists inside the fram list: their icon chunks are not frames of the cursor.
          AniContents s;
@@ -206,17 +273,50 @@
          // not make up the difference.
          s.frameCount = 100;
          Bytes bytes = MakeAni(s);
-         const Bytes nested = NestedFramLists(4);
-         // SizeWordOf returns the offset just after "fram"; the LIST size word lies 8 bytes before
-         // it, and fram + 8 is where the list's contents begin.
-         const size_t fram = SizeWordOf(bytes, "fram") - 8; // the size word of LIST fram
-         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(fram + 8), nested.begin(), nested.end());
          // The LIST and RIFF sizes grow by the inserted length, so only the nesting is hostile,
          // not the sizes.
-         Put32(bytes, fram, Get32(bytes, fram) + static_cast<uint32_t>(nested.size()));
-         Put32(bytes, 4, Get32(bytes, 4) + static_cast<uint32_t>(nested.size()));
+         InsertIntoFramList(bytes, NestedFramLists(4));
          return bytes;
      }, true, 1, 0, {0}, 0, 1},
+    {"SecondFramList", [] {
+         // Only the first fram list is looked into, though the header has room for more frames.
+         AniContents s = Three();
+         s.frameCount = 100;
+         Bytes bytes = MakeAni(s);
+         InsertIntoForm(bytes, bytes.size(), NestedFramLists(1));
+         return bytes;
+     }, true, 3, 0, {0, 1, 2}, 0, 1},
+    {"EarlierFramList", [] {
+         // A list of one frame before the usual one is the first, so its frame is the only one.
+         Bytes bytes = MakeAni(Three());
+         InsertIntoForm(bytes, FramListAt(bytes), NestedFramLists(1));
+         return bytes;
+     }, true, 1, 0, {0}, 0, 9},
+    {"IconInAnotherList", [] {
+         // An icon chunk in an INFO list before the fram list is no frame.
+         AniContents s = Three();
+         s.frameCount = 100;
+         Bytes bytes = MakeAni(s);
+         Bytes info = {'I', 'N', 'F', 'O'};
+         const Bytes icon = RiffChunk("icon", CurFrame(9, {9, 9, 9}));
+         info.insert(info.end(), icon.begin(), icon.end());
+         InsertIntoForm(bytes, FramListAt(bytes), RiffChunk("LIST", info));
+         return bytes;
+     }, true, 3, 0, {0, 1, 2}, 0, 1},
+    {"IconAtTheTopLevel", [] {
+         // Nor is one that lies in no list at all.
+         AniContents s = Three();
+         s.frameCount = 100;
+         Bytes bytes = MakeAni(s);
+         InsertIntoForm(bytes, FramListAt(bytes), RiffChunk("icon", CurFrame(9, {9, 9, 9})));
+         return bytes;
+     }, true, 3, 0, {0, 1, 2}, 0, 1},
+    {"JunkAmongTheFrames", [] {
+         // A chunk of another id in the fram list is passed over and takes no frame number.
+         Bytes bytes = MakeAni(Three());
+         InsertIntoFramList(bytes, RiffChunk("junk", Bytes{1, 2, 3, 4}));
+         return bytes;
+     }, true, 3, 0, {0, 1, 2}, 0, 1},
     {"ChunkSizePastTheEnd", [] {
          // The second icon chunk claims 4 GiB: the walk of the list ends before it.
          Bytes bytes = MakeAni(Three());
@@ -233,6 +333,8 @@
          return bytes;
      }, true, 3, 0, {0, 1, 2}, 0, 1},
     {"RiffSizePastTheEnd", [] { Bytes bytes = MakeAni(Three()); Put32(bytes, 4, 0xFFFFFFFFu); return bytes; }, true, 3, 0, {0, 1, 2}, 0, 1},
+    // A size of 0 stands for the end of the file, unlike any other size that is too short.
+    {"RiffSizeZero", [] { Bytes bytes = MakeAni(Three()); Put32(bytes, 4, 0); return bytes; }, true, 3, 0, {0, 1, 2}, 0, 1},
     {"RiffSizeShorterThanTheForm", [] { Bytes bytes = MakeAni(Three()); Put32(bytes, 4, 4); return bytes; }, false, 0, 0, {}, 0, 0},
     {"CutShortInTheLastFrame", [] { Bytes bytes = MakeAni(Three()); bytes.resize(bytes.size() - 40); return bytes; },
      true, 2, 0, {0, 1}, 0, 1},
@@ -263,6 +365,42 @@
          s.sequence = {2, 1};
          return MakeAni(s);
      }, true, 2, 0, {1}, 1, 2},
+    {"SequencePastDeclaredSteps", [] {
+         AniContents s = Three();
+         // Two steps are declared, so the third entry of both tables is no step; it is not
+         // counted as dropped either.
+         s.sequence = {2, 1, 0};
+         s.rates = {4, 5, 6};
+         s.stepCount = 2;
+         return MakeAni(s);
+     }, true, 3, 0, {2, 1}, 0, 3, {4, 5}},
+    {"SequenceWithoutItsFlag", [] {
+         AniContents s = Three();
+         s.sequence = {2, 0};
+         Bytes bytes = MakeAni(s);
+         // The table orders the steps even where the header does not announce it.
+         Put32(bytes, HeaderWord(bytes, 8), AniHeader::IconFrames);
+         return bytes;
+     }, true, 3, 0, {2, 0}, 0, 3},
+    {"RatesEndBeforeTheSteps", [] {
+         AniContents s = Three();
+         // The steps past the table's end run at the header's rate.
+         s.rates = {5};
+         return MakeAni(s);
+     }, true, 3, 0, {0, 1, 2}, 0, 1, {5, 10, 10}},
+    {"RatesPastTheSteps", [] {
+         AniContents s = Three();
+         s.rates = {5, 6, 7, 8};
+         return MakeAni(s);
+     }, true, 3, 0, {0, 1, 2}, 0, 1, {5, 6, 7}},
+    {"RatesEndAfterADroppedStep", [] {
+         AniContents s = Three();
+         // The dropped step takes the rate of 4 with it: the table's entries belong to the steps
+         // as stored, so the last step has none and runs at the header's rate.
+         s.sequence = {9, 1, 0};
+         s.rates = {4, 5};
+         return MakeAni(s);
+     }, true, 3, 0, {1, 0}, 1, 2, {5, 10}},
     {"FirstFrameNotAnIcon", [] {
          AniContents s = Three();
          // Frame 0 is unusable, and ReadFirstShownFrame must then yield nothing rather than fall
@@ -278,6 +416,12 @@
          std::copy_n("junk", 4, bytes.begin() + static_cast<std::ptrdiff_t>(SizeWordOf(bytes, "anih") - 4));
          return bytes;
      }, false, 0, 0, {}, 0, 0},
+    {"HeaderSizeWordLies", [] {
+         // The header's own cbSize is not checked; only the chunk's size counts.
+         Bytes bytes = MakeAni(Three());
+         Put32(bytes, HeaderWord(bytes, 0), 0xFFFFFFFFu);
+         return bytes;
+     }, true, 3, 0, {0, 1, 2}, 0, 1},
     {"HeaderChunkShort", [] { Bytes bytes = MakeAni(Three()); Put32(bytes, SizeWordOf(bytes, "anih"), 35); return bytes; },
      false, 0, 0, {}, 0, 0},
     {"NotAnAnimatedCursor", [] { Bytes bytes = MakeAni(Three()); bytes[8] = 'W'; return bytes; }, false, 0, 0, {}, 0, 0},
@@ -299,6 +443,73 @@
 // Each instance is named from its row's name field.
 INSTANTIATE_TEST_SUITE_P(Hostile, AniFile, ::testing::ValuesIn(HostileAnis),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimatedCursor, GivesTheHeaderWordsAsStored)
+{
+    AniContents form;
+    form.frames = {CurFrame(1, {1, 1, 1})};
+    Bytes bytes = MakeAni(form);
+    // A different value in each word from nFrames to iDispRate, so that no two can be mixed up.
+    for (uint32_t word = 1; word <= 7; ++word)
+        Put32(bytes, HeaderWord(bytes, word), 100 + word);
+    const auto ani = ReadAnimatedCursor(Source(bytes));
+    ASSERT_TRUE(ani);
+    EXPECT_EQ(ani->header.frames, 101u);
+    EXPECT_EQ(ani->header.steps, 102u);
+    EXPECT_EQ(ani->header.width, 103u);
+    EXPECT_EQ(ani->header.height, 104u);
+    EXPECT_EQ(ani->header.bitCount, 105u);
+    EXPECT_EQ(ani->header.planes, 106u);
+    EXPECT_EQ(ani->header.displayRate, 107u);
+    // The one frame held is the one step, at the stored rate.
+    EXPECT_EQ(ani->sequence, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ani->rates, (std::vector<uint32_t>{107}));
+}
+
+TEST(AnimatedCursor, TheFrameShownFirstMayBeAnIcon)
+{
+    AniContents form;
+    form.frames = {CurFrame(1, {1, 1, 1}), IcoFrame()};
+    form.sequence = {1, 0};
+    const Bytes bytes = MakeAni(form);
+    const auto shown = ReadFirstShownFrame(Source(bytes));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->hotspots.empty());
+    ASSERT_EQ(shown->group.images.size(), 1u);
+    ASSERT_TRUE(shown->group.images[0].block);
+    const ImageBlock& block = *shown->group.images[0].block;
+    EXPECT_EQ(block.Bytes(0, block.size), SolidDib(16, 8, {9, 9, 9}));
+}
+
+// Neither finding the frame shown first nor recognising the file reads more for frames held after
+// the one shown.
+TEST(AnimatedCursor, LaterFramesDoNotAddToTheCost)
+{
+    struct Cost {
+        uint64_t shown;      // the bytes ReadFirstShownFrame asks for
+        uint64_t recognised; // the bytes IsAnimatedCursor asks for
+    };
+    const auto costOf = [](size_t frames) {
+        AniContents form;
+        form.frames.assign(frames, CurFrame(3, {3, 3, 3}));
+        form.frames[0] = CurFrame(1, {1, 1, 1});
+        form.frames[1] = CurFrame(2, {2, 2, 2});
+        form.sequence = {1};
+        const Bytes bytes = MakeAni(form);
+        const auto forShown = std::make_shared<CountingByteSource>(Source(bytes));
+        const auto shown = ReadFirstShownFrame(forShown);
+        EXPECT_TRUE(shown && shown->hotspots == (std::vector<Hotspot>{{2, 2}}));
+        const CountingByteSource forRecognised(Source(bytes));
+        EXPECT_TRUE(IsAnimatedCursor(forRecognised));
+        return Cost{forShown->BytesRead(), forRecognised.BytesRead()};
+    };
+    const Cost few = costOf(100);
+    const Cost many = costOf(1000);
+    EXPECT_GT(few.shown, 0u);
+    EXPECT_GT(few.recognised, 0u);
+    EXPECT_LE(many.shown, few.shown);
+    EXPECT_LE(many.recognised, few.recognised);
+}
 
 // An animation holding more frames, or more steps, than any real one is counted, not read, so
 // describing it costs a bounded amount; its frame shown first is still read alone.
